The tests for areas that change state outside themselves leave ordinary situations unchecked. A field is drawn only as hidden and without a field node, so nothing shows that drawing still records the field or that the other render types draw too. A page control area is never given both bins at once. A vertical space to an absolute or parent-relative target only ever moves up. Please cover these situations, and check the recorded page number directly. The three drawing tests also repeat the same setup, and they should share it while each case still starts fresh.

The tests here check side effects: what a field node holds, which lines reach the driver log, and where the document's position ends up. I look at which inputs they use, because a side effect that is checked for only one unusual input can break for the usual ones without anyone noticing. Three tests have such a gap, and all three build their renderer in the same way.

The field test comes first. `RenderMovesBelowTheField` sets `renderType` to `kRenderHidden`, with a comment saying that fields draw whatever their render type. That sentence is about `kRenderNormal` and `kRenderSuppress` as well, but neither value is tried. If a later change made a suppressed field return early, this test would still pass.

The same test gives the field no `fieldNode`, while the test that does check a node is the one named for having no renderer. So recording and drawing are each checked alone and never together. In a real print run both probably happen in one call, and `TPRTFieldArea` declares that it records the rectangle and page even without a renderer, which implies that it also records with one.

I therefore want one more field test that loops over the three render types, attaches a node and draws. The setup stays at position 10000, height 5000, width 3000 and `kTruncate`, because the existing test already establishes what those values produce: the position becomes 15000 and the log contains `ClipRect 0 10000 3000 5000`. For each render type the node must then also report width 3000, height 5000 and page 7.

I leave the node's top out of the new test on purpose. With a renderer the position moves from 10000 to 15000, so the recorded top depends on whether the recording happens before or after that move. It is probably before, but nothing in these tests states it, and the implementation would have to be checked first. The existing test without a renderer already pins the top at 40500, and that check stays.

That existing test can be sharpened a little too. It reads the page only as the text attribute `FIELD_PAGENUM`, with the value "3". `TXMLFieldNode` also keeps the page as a number and returns it from `GetPageNumber`, so a direct check for 3 belongs beside the rectangle checks. The text attribute and the number can go wrong independently, so both are worth checking.

For the page control area, the cases are next bin only, current bin only, and neither. The comment says that the two names are judged separately, but those three cases would also pass if the code sent the second bin only when the first was empty. Setting both names rules that out. With `PAPERBIN1` and `PAPERBIN2` the log must hold two `SetProperty` lines, one for `paperbin` and one for `nextpaperbin`.

The order of those two lines is not something the present tests promise, and I do not want to fix it by accident. So I sort the log before comparing and write the expected lines in sorted order, where `nextpaperbin` comes before `paperbin`. This weakens nothing for the older cases, because sorting an empty log or a log of one line changes nothing. A missing, extra or duplicated line still fails the comparison.

The vertical space test starts every case at 30000. With a height of 5000 and a parent top of 8000, the parent-relative target is 13000 and the absolute target is 5000, so the resulting heights are -17000 and -25000. Both of these cases move upwards. Only the relative case moves down, and there the distance equals the height that was put in, so it cannot show that the height is recalculated.

The header describes a vertical space as moving the current position down, so downward moves deserve their own cases. I make the starting position part of each case. Starting at 9000, the parent-relative mode must reach 13000 and leave a height of 4000. Starting at 1000, the absolute mode must reach 5000 and also leave 4000. Under the present table the same two modes give only negative heights, so a sign error that affects positive distances alone would go unseen. A relative case from 2000 to 7000 shows that the result follows the start and not the fixed 30000.

I considered a case that starts exactly on its target, which would give a distance of 0. I leave it out, because the loop also expects `SetViewOnly 1` as the first log line, and whether an empty move still draws its mark is a separate question that would need checking. For the same reason I do not add another case for the unknown mode 7: its existing row already records the odd result of an unchanged position with a height of -30000.

The setup is the other part of the work. Each of the three drawing tests creates a log, a `TPRTRenderer` with a `TRecordingDriver` on that log, and a `TFakeContext`, and then has to clear the log right before `Render`. A fourth copy for the new field test would be one more place to forget the clearing. A small struct, `TLoggedRender`, can hold the three objects and have a `Render` method that clears the log and then draws. The log has to be declared before the renderer, because the driver keeps a pointer to it and the log must outlive the driver.

A gtest fixture with `TEST_F` would be the obvious alternative, but a fixture is built once per test, and these tests loop over cases that each need a new document and log. A local struct created inside the loop gives every case its own. I do not let it set `doc.renderer`, because only the field test does that today; the page control and vertical space tests leave it unset, and they should go on running under the same conditions. The field tests keep setting it themselves.

Two smaller things follow. The vertical space loop calls `log.front()`, which is undefined behaviour on an empty vector, so an `ASSERT_FALSE` on `empty()` turns that situation into a readable failure instead of a possible crash. The failure messages in that loop also need the starting position, since a mode now appears more than once. The opening comment should name the struct that does the clearing, and `string` and `vector` should be included directly because the struct uses them.

@@ -2,8 +2,8 @@
  * Checks areas whose rendering changes state beyond themselves: a field area stores its rectangle
  * and page in its field node, a page control area sends bin names to the driver, and a vertical
  * space moves the document's current position. Each test prepares a fake document, renders, and
- * reads the result from the node, the document or the driver log. Where a log is used, it is
- * cleared right before Render so that setup calls don't count.
+ * reads the result from the node, the document or the driver log. Where a log is used,
+ * TLoggedRender clears it right before Render so that setup calls don't count.
  */
 #include "layout/fieldarea.h"
 
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "layout/xmldatatree.h"
 #include "layouttestutil.h"
@@ -20,6 +22,19 @@
 using namespace qvt::testing;
 
 namespace {
+
+// A document and a renderer whose driver calls go to a log. Tests that loop over cases make a new
+// one for each, so that no case sees the position or the lines of another.
+struct TLoggedRender {
+    std::vector<std::string> log;  // before the renderer, whose driver points at it
+    TPRTRenderer renderer{nullptr, std::make_unique<TRecordingDriver>(&log)};
+    TFakeContext doc;
+
+    void Render(TPRTArea* area) {
+        log.clear();
+        area->Render(&renderer);
+    }
+};
 
 TEST(FieldArea, RecordsRectangleAndPageWithoutARenderer) {
     TFakeContext doc;
@@ -35,6 +50,7 @@
     EXPECT_EQ(node.GetTop(), 40500);
     EXPECT_EQ(node.GetWidth(), 20000);
     EXPECT_EQ(node.GetHeight(), 12000);
+    EXPECT_EQ(node.GetPageNumber(), 3);
     bool found = false;
     // The page goes in as a text attribute, taken from the document's page counter.
     EXPECT_EQ(node.GetAttribute(u"FIELD_PAGENUM", found).ToUTF8(), "3");
@@ -48,23 +64,44 @@
 }
 
 TEST(FieldArea, RenderMovesBelowTheField) {
-    std::vector<std::string> log;
-    TPRTRenderer renderer{nullptr, std::make_unique<TRecordingDriver>(&log)};
-    TFakeContext doc;
-    doc.renderer = &renderer;
-    doc.verticalPosition = 10000;
-    auto* field = new TPRTFieldArea(nullptr, &doc);
+    TLoggedRender logged;
+    logged.doc.renderer = &logged.renderer;
+    logged.doc.verticalPosition = 10000;
+    auto* field = new TPRTFieldArea(nullptr, &logged.doc);
     field->height = 5000;
     field->renderType = kRenderHidden;  // fields draw whatever their render type
     field->wrapOption = kTruncate;
     field->width = 3000;
-    log.clear();
-    field->Render(&renderer);
+    logged.Render(field);
     // The position advances by the field's height, 10000 + 5000.
-    EXPECT_EQ(doc.verticalPosition, 15000);
+    EXPECT_EQ(logged.doc.verticalPosition, 15000);
     // The clip is set before the move, so its y is the old position 10000 and not 15000.
-    EXPECT_NE(std::find(log.begin(), log.end(), "ClipRect 0 10000 3000 5000"), log.end());
+    EXPECT_NE(std::find(logged.log.begin(), logged.log.end(), "ClipRect 0 10000 3000 5000"), logged.log.end());
     field->Release();
+}
+
+// Drawing a field still fills its node, and the render type changes neither.
+TEST(FieldArea, RecordsWhileDrawingForEveryRenderType) {
+    for (const int32_t renderType : {kRenderNormal, kRenderSuppress, kRenderHidden}) {
+        TLoggedRender logged;
+        logged.doc.renderer = &logged.renderer;
+        logged.doc.pageCounter = 7;
+        logged.doc.verticalPosition = 10000;
+        TXMLFieldNode node(nullptr, nullptr, u"FIELD");
+        auto* field = new TPRTFieldArea(nullptr, &logged.doc);
+        field->fieldNode = &node;
+        field->width = 3000, field->height = 5000;
+        field->renderType = renderType;
+        field->wrapOption = kTruncate;
+        logged.Render(field);
+        EXPECT_EQ(node.GetWidth(), 3000) << renderType;
+        EXPECT_EQ(node.GetHeight(), 5000) << renderType;
+        EXPECT_EQ(node.GetPageNumber(), 7) << renderType;
+        EXPECT_EQ(logged.doc.verticalPosition, 15000) << renderType;
+        EXPECT_NE(std::find(logged.log.begin(), logged.log.end(), "ClipRect 0 10000 3000 5000"), logged.log.end())
+            << renderType;
+        field->Release();
+    }
 }
 
 // An empty bin name sends no property at all, rather than a property with an empty value. The two
@@ -77,17 +114,17 @@
         {u"", u"PAPERBIN2", {"SetProperty nextpaperbin PAPERBIN2"}},
         {u"PAPERBIN1", u"", {"SetProperty paperbin PAPERBIN1"}},
         {u"", u"", {}},
+        {u"PAPERBIN1", u"PAPERBIN2", {"SetProperty nextpaperbin PAPERBIN2", "SetProperty paperbin PAPERBIN1"}},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> log;
-        TPRTRenderer renderer{nullptr, std::make_unique<TRecordingDriver>(&log)};
-        TFakeContext doc;
-        auto* area = new TPRTPageControlArea(nullptr, &doc);
+        TLoggedRender logged;
+        auto* area = new TPRTPageControlArea(nullptr, &logged.doc);
         area->paperBin = c.bin;
         area->nextPaperBin = c.next;
-        log.clear();
-        area->Render(&renderer);
-        EXPECT_EQ(log, c.sent);
+        logged.Render(area);
+        // Which bin is sent first is left open: both sides are in sorted order.
+        std::sort(logged.log.begin(), logged.log.end());
+        EXPECT_EQ(logged.log, c.sent);
         area->Release();
     }
 }
@@ -99,29 +136,35 @@
 // From 30000 with a height of 5000, relative gives 35000, relative to the parent's top gives 8000
 // + 5000 = 13000, and absolute gives 5000. The height then becomes the distance moved, such as
 // 13000 - 30000 = -17000. An unknown mode leaves the position alone, yet its height comes out as
-// if the target were 0.
+// if the target were 0. The cases with a lower start lie above their targets, so that every mode
+// also moves down and leaves a positive height.
 TEST(VertSpace, ModesMoveTheCurrentPosition) {
     const struct {
         int32_t mode;
-        int32_t y, heightAfter;
-    } cases[] = {{kVertRelative, 35000, 5000}, {kVertRelativeToParent, 13000, -17000}, {kVertAbsolute, 5000, -25000},
-                 {7, 30000, -30000}};
+        int32_t start, y, heightAfter;
+    } cases[] = {
+        {kVertRelative, 30000, 35000, 5000},
+        {kVertRelativeToParent, 30000, 13000, -17000},
+        {kVertAbsolute, 30000, 5000, -25000},
+        {7, 30000, 30000, -30000},
+        {kVertRelative, 2000, 7000, 5000},
+        {kVertRelativeToParent, 9000, 13000, 4000},
+        {kVertAbsolute, 1000, 5000, 4000},
+    };
     for (const auto& c : cases) {
-        std::vector<std::string> log;
-        TPRTRenderer renderer{nullptr, std::make_unique<TRecordingDriver>(&log)};
-        TFakeContext doc;
-        auto* parent = new TPRTFieldArea(nullptr, &doc);
+        TLoggedRender logged;
+        auto* parent = new TPRTFieldArea(nullptr, &logged.doc);
         parent->top = 8000;
-        auto* space = new TPRTVertSpace(parent, &doc);
+        auto* space = new TPRTVertSpace(parent, &logged.doc);
         space->left = 10000;
         space->height = 5000;
         space->mode = c.mode;
-        doc.verticalPosition = 30000;
-        log.clear();
-        space->Render(&renderer);
-        EXPECT_EQ(doc.verticalPosition, c.y) << c.mode;
-        EXPECT_EQ(space->height, c.heightAfter) << c.mode;
-        EXPECT_EQ(log.front(), "SetViewOnly 1");
+        logged.doc.verticalPosition = c.start;
+        logged.Render(space);
+        EXPECT_EQ(logged.doc.verticalPosition, c.y) << c.mode << " from " << c.start;
+        EXPECT_EQ(space->height, c.heightAfter) << c.mode << " from " << c.start;
+        ASSERT_FALSE(logged.log.empty()) << c.mode << " from " << c.start;
+        EXPECT_EQ(logged.log.front(), "SetViewOnly 1");
         // The space is a child of the field area and is freed with it.
         parent->Release();
     }
